Some channel operations handle failed register access badly. A frame-buffer format change that fails can leave half of the new format in the register, and the card's frame size still follows the format that was not set. A frame flip that fails half way leaves the output switched. GetFrameAddress picks an addressing scheme even when the board ID cannot be read, and ApplyRegisterWriteList answers true when writes failed. Failed format changes and flips should try to restore the previous values and leave the frame size alone, and the other two should answer false, so that callers can trust the result.

The weak spot is what happens after a register access fails. SetFrameBufferFormat writes the format as two fields, keeps lowWritten and highWritten, and answers their conjunction. The answer is honest, but the state behind it is not. If one field write succeeds and the other fails, the control register holds a mixture of two formats. FollowFrameSize is also called regardless of the outcome, so the object's idea of the frame size can move to a format that the card never took.

A concrete case is a channel at format 0 that is asked for format 18, where the high write fails. Today the low field becomes 2 and the high field stays 0, so the register now says format 2, which nobody asked for, and FollowFrameSize is told that the format is 18. With the change, the low field is written back to 0, FollowFrameSize is not called, and the answer is still false. I restore only a field whose own write succeeded, because a field whose write failed should still hold its old bits.

I considered returning as soon as the first field write fails, but that does not help when the low write succeeds and the high one fails, so the restoring step is needed anyway. I also leave the call to SwitchBitfileForFormat where it is. It runs after a failure today, and making it conditional would be a separate change in behaviour. Because the restore comes before it, the switch normally finds the previous format in the register rather than a mixture.

FlipFrames has the same shape with two registers. Take host-access frame 3 and output frame 2, with the second write failing. Today the output register already holds 3 and the host-access register still holds 3, so the host keeps drawing into the frame that is on output, and a false answer does not tell the caller that. After the change the output goes back to 2, the host-access frame is still 3, and the answer is false. The output may show frame 3 briefly in between, which I accept because the alternative is leaving it there. Writing the host-access frame first would only move the problem to the other register. The test pattern code returns the result of FlipFrames directly, so its answer does not change.

GetFrameAddress asks BoardAddressesFramesByIndex about whatever GetBoardID returns. GetBoardID answers kNoBoardID when register 50 cannot be read, and the capability functions give a default for an unknown ID. The method therefore carries on with a scheme chosen by that default, which may be the wrong one for the board, and can hand out a plausible but wrong address. Falling back to the cached boardID is tempting, but the existing comment says that the fresh read is deliberate, so I answer false instead. The out argument stays untouched, and the test pattern code already treats false as a failure.

ApplyRegisterWriteList discards every WriteRegister result and answers true once the count is in range. A list of three entries whose second write fails gives true today and gives false afterwards. The loop must not stop at the failure, since the comment states that a routing is applied as a whole, so the third entry is still written. I do not undo the entries here, because the list carries only new values and the method never reads the old ones. The output routing code calls this method without using the result, so it carries on as before.

Restoring is itself a register write and can fail too. In that case the card stays in the mixed or switched state, and the answer is false either way. I see no use in retrying, and the method has nothing further to report through a bool.

Tests should make individual writes fail rather than whole registers, because both format fields share one control register. They should pin the restored format after either field fails, the restored output frame after a failed flip, a false answer from GetFrameAddress when register 50 is unreadable, and a false answer from ApplyRegisterWriteList with the later entries still written. An existing test that expects true after a failed list write would contradict the new behaviour, so that still has to be checked.

@@ -55,14 +55,23 @@
   const bool lowWritten = WriteRegister(control, format & 0xF, kFormatLowMask, kFormatLowShift);
   const bool highWritten =
       WriteRegister(control, (format >> 4) & 1, kFormatHighMask, kFormatHighShift);
+  const bool written = lowWritten && highWritten;
+  if (!written) {
+    // One field of the new format beside one of the old would name a third format, so a field that
+    // did change gets its old value back.
+    if (lowWritten) WriteRegister(control, oldFormat & 0xF, kFormatLowMask, kFormatLowShift);
+    if (highWritten)
+      WriteRegister(control, (oldFormat >> 4) & 1, kFormatHighMask, kFormatHighShift);
+  }
   // With format 0, TARSA A1 boards choose no bit-file, while TARSA A3 picks its HD bit-file when
   // the current format is HD, after rereading channel 1's format, so setting format 10 on channel
   // 1 can choose the QRez variant. The switch's result is ignored.
   if (!keepBitfile) SwitchBitfileForFormat(0);
-  FollowFrameSize(geometry, oldFormat, geometry, format);
-  // The answer reflects only the two field writes, not the bit-file switch or the frame-size
-  // update.
-  return lowWritten && highWritten;
+  // The frame size follows only a format that the card has taken.
+  if (written) FollowFrameSize(geometry, oldFormat, geometry, format);
+  // The answer reflects only the two field writes, not the bit-file switch, the frame-size update
+  // or the restoring of the old format.
+  return written;
 }
 
 bool CVexoCard::GetFrameBufferFormat(std::uint32_t channel, std::uint32_t& format) {
@@ -130,12 +139,16 @@
   std::uint32_t written = 0;
   std::uint32_t shown = 0;
   // Both frame numbers are read before either is written, so the swap works from the old values:
-  // host-access 3 and output 2 become output 3 and host-access 2. A failed second write leaves the
-  // output already switched.
+  // host-access 3 and output 2 become output 3 and host-access 2.
   if (!ReadRegister(registers->hostAccessFrame, written)) return false;
   if (!ReadRegister(registers->outputFrame, shown)) return false;
   if (!WriteRegister(registers->outputFrame, written)) return false;
-  return WriteRegister(registers->hostAccessFrame, shown);
+  if (WriteRegister(registers->hostAccessFrame, shown)) return true;
+  // The host still has the frame that is now on output: the output goes back to the frame it
+  // showed, so that the host does not draw into the visible picture. The flip has failed whether
+  // or not this write succeeds.
+  WriteRegister(registers->outputFrame, shown);
+  return false;
 }
 
 bool CVexoCard::GetFrameAddress(std::uint32_t channel, std::byte*& address) {
@@ -144,8 +157,11 @@
   // A host-access frame at or past frameCount falls back to frame 0.
   if (frame >= frameCount) frame = 0;
 
-  // The board is asked through a fresh read of register 50, not the cached boardID.
-  if (BoardAddressesFramesByIndex(GetBoardID())) {
+  // The board is asked through a fresh read of register 50, not the cached boardID. When that read
+  // fails, neither way of addressing frames is known to be right, so no address is answered.
+  const std::uint32_t currentBoardID = GetBoardID();
+  if (currentBoardID == kNoBoardID) return false;
+  if (BoardAddressesFramesByIndex(currentBoardID)) {
     if (frameBufferBase == nullptr && !MapFrameBuffers()) return false;
     // Frames lie back to back, each at a word boundary. The product is taken in 64 bits so
     // that a large frame number cannot wrap around to an address inside another frame.
@@ -221,10 +237,13 @@
   // A count beyond the list's capacity is refused before any write is made.
   if (list.count > RegisterWriteList::kCapacity) return false;
   // Every entry is written whatever the one before answered: a routing is applied as a whole.
-  for (const RegisterWrite& write : list.Writes())
-    WriteRegister(write.registerNumber, write.value, write.mask, write.shift);
-  // The answer is true whenever the count is in range, even if some writes failed.
-  return true;
+  bool allWritten = true;
+  for (const RegisterWrite& write : list.Writes()) {
+    if (!WriteRegister(write.registerNumber, write.value, write.mask, write.shift))
+      allWritten = false;
+  }
+  // One failed write is enough for false, although the entries after it have been written.
+  return allWritten;
 }
 
 bool CVexoCard::BuildTestPatternRouting(RegisterWriteList& list, std::uint32_t channel,
